Fix how `Fields::describe` words numbers in content errors. A fractional value that went through a `float` comes out with conversion noise: 0.1 reads as "the number 0.10000000149011612". An infinite or NaN value reads as "the number null", and a binary or discarded JSON value is called a number too.

A fraction that is exactly a `float` value should appear in the few digits that identify it, infinity and NaN should be named, and non-numbers should not be called numbers. Whole numbers and other fractions keep today's text. Authors search their content for the quoted value, so it must be recognisable.

`Fields::describe` turns a JSON value into the words that end a content error. It has cases for null, boolean, string, array and object, and its `default` returns "the number " followed by `j.dump()`. That `default` makes two assumptions: that whatever is left is a number, and that `dump` writes a number the way a person would recognise it. Neither holds for every value that can arrive.

The first problem is precision. `Json` keeps a floating-point number as a `double`, and `dump` writes the shortest digits that identify that `double`. When the value was a `float` beforehand, widening it keeps its rounding error, and `dump` faithfully prints that error. RootController wraps `forwardSpeed` in `engine::Json` and passes it to `describe`; the member is probably a `float`, so this path is a practical one. With a value of -0.1f the present text is "the number -0.10000000149011612", and an author who searches a content file for those digits finds nothing.

The second problem is values that JSON cannot express. The library dumps infinity and NaN as `null`, so `describe` says "the number null", which sends the reader looking for a `null` that is not in the file. JSON text cannot hold infinity, but a huge number narrowed to `float` typically becomes infinite, so a component that describes its own member can reach this. The `default` also catches the binary and discarded kinds; a discarded value currently reads "the number <discarded>".

I want to fix this inside `describe` rather than at a caller. `describe` is what promises readable wording, and it is shared by the field reader, the animator code and the component checks. Its signature takes a `Json`, so it cannot know whether the value started as a `float`. It can, however, test whether the `double` is exactly a `float` value. A number parsed from the text 0.1 fails that test, because the nearest `double` to 0.1 is not a `float`, and it keeps the digits from `dump`.

For a value that passes, I look for the fewest significant digits that read back as the same `float`. The loop formats with `snprintf` at one digit, then two, and so on up to `max_digits10`, and compares `strtof` of the text with the `float`. Nine digits always suffice for a `float`, so the loop ends with a match, and the return after it is only a fallback. I prefer this to `std::to_chars`, because floating-point support for that function arrived late in some standard libraries. Speed is irrelevant here, since the text is built only for a problem message.

The digits found are not returned directly. They are read back with `strtod`, and the resulting `double` goes through `Json(...).dump()` as before. This keeps the library's number style, including the ".0" on whole values and its choice of exponent form, and it keeps a locale's decimal comma out of the message. For -0.1f, one digit gives "-0.1", `strtof` returns the same `float`, and the message becomes "the number -0.1". For 33.3f, the loop stops at three digits and the text is "the number 33.3".

Whole numbers need an exception. The value 123456792.0 is exactly a `float`, yet eight digits are enough to identify that `float`, and they would print as 123456790.0. That would misquote a value the author may have typed in full. I therefore return whole values untouched, so -5.0 still reads "the number -5.0". The price is that a very large `float` such as 1e20f keeps its long digits, which I accept because noise in fractions is the case that matters for settings. The exception also keeps the narrowing cast safe: a `double` with a fractional part is far below the range limit of `float`.

One consequence should be stated openly. If an author really types 0.10000000149011612, that `double` is exactly a `float`, so the message now says 0.1. `describe` cannot tell this apart from a widened `float`, and both texts name the same `float`. Fractions that are not exactly a `float`, and integers of either sign, keep the text they have today.

For the other kinds, the integer and float cases become explicit, and `default` stops claiming to be a number. It uses the library's `type_name()`, which gives "a discarded value" and "a binary value". Infinity is worded "the number infinity" or "the number -infinity", and NaN is "the number NaN". These read properly after both "got" and "not", the two words callers put in front of the description. The comment at the top of the file should also mention this wording, since it already summarises how errors are put together.

Tests should pin down `Json(0.1f)` and `Json(-0.1f)` giving the short text, and parsed 0.1 giving "the number 0.1" as before. They should also check that 123456792.0 and -5.0 are unchanged, that an integer such as 7 has no decimal point, and that both infinities and NaN are named. A discarded value should no longer contain the word "number". A value such as 0.1234567891, which is not a `float`, guards against shortening a `double` that carries real precision.

@@ -2,13 +2,45 @@
  * Builds Fields for each of its three modes, words content errors and finds the JSON members no
  * field took. The reader, collector and applier set just the pointers their mode uses and copy
  * nothing, so the JSON, context, list and remap must outlive the Fields. ReadContext words the
- * place of a problem once for all: fail throws it, while report and check log it.
+ * place of a problem once for all: fail throws it, while report and check log it. describe words
+ * the value that was found, without the rounding noise of a fraction that went through a float.
  */
 #include "engine/content/Fields.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The plainest number that means the same float as v: 0.1f widened to a double is
+// 0.10000000149011612, and this answers 0.1. A value that is not exactly a float comes back as it
+// is. So does a whole number: fewer digits could change it (123456792 would become 123456790).
+double withoutFloatNoise(double v) {
+    if (v == std::trunc(v)) return v;
+    const float narrow = static_cast<float>(v);
+    if (static_cast<double>(narrow) != v) return v;
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == narrow) return std::strtod(text, nullptr);
+    }
+    return v;
+}
+
+std::string numberText(double v) {
+    // JSON cannot express these, and dump would write "null" for them.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return Json(withoutFloatNoise(v)).dump();
+}
+
+}  // namespace
 
 std::string ReadContext::where(const std::string& field) const {
     // Empty parts are left out: file "a.json", component "Mover" and field "speed" give: a.json:
@@ -82,10 +114,14 @@
     switch (j.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "the number " + j.dump();
+        case Json::value_t::number_float: return "the number " + numberText(j.get<double>());
         case Json::value_t::string: return "the string \"" + j.get<std::string>() + "\"";
         case Json::value_t::array: return "a list of " + std::to_string(j.size());
         case Json::value_t::object: return "an object";
-        default: return "the number " + j.dump();
+        // Binary and discarded values, which are no numbers.
+        default: return std::string("a ") + j.type_name() + " value";
     }
 }
 
